The reader's tests check only some of the result spellings that end a game, so a spelling such as `0.5` or `(draw)` could stop working unnoticed. Cover every accepted spelling, for streamed and for chunked cutting, and check that `draw` and `(Draw)` end no game.

The cutting cases are written out by hand, and each one that holds a result uses whichever suits its point: `1-0` after a word of eight characters, or the 8-bit forms `\xBD-\xBD` and `\xAB-\xBB`. The game file reader accepts eighteen spellings, held in `ResultSpellings`, and several of them, such as `0.5`, `4:4` and `(draw)`, appear in no written case. If the splitter lost one of these, two games would silently become one piece. The test on the real collections would notice only if a collection used that spelling, and it skips itself when the shared data is absent.

I loop over `ResultSpellings` rather than add a row per spelling to the table. The promise is that the streaming reader cuts where the game file reader cuts, so the expected set should come from that reader's own list. A spelling added there later is then tested without further work. Each one is tried behind a move and alone on its line, because the last word is found differently in the two layouts. A second game follows, so that a missed terminator shows as one merged piece. For `1.e4 e5 0.5` followed by the second game, the expected result is a Game of 12 bytes and a Game of 19 bytes.

A file cut in chunks finds its game ends through `SeekableInput`, probably with separate code for the last word, so the same text also goes through `SplitInChunks`. `SplitText` has already written it to `in.pgn`. I choose chunks of 3 bytes because their borders then fall inside the longer spellings: in `1.e4 e5 (draw)` the result begins at offset 8 and borders lie at 9 and 12. The expected pieces are written out and not taken from the single splitter, so an error common to both ways of cutting cannot hide.

The loop cannot show that the comparison is exact, so the table also gets a row for near misses. The list has `(draw)`, `(DRAW)`, `DRAW` and `Draw`, and it is compared byte for byte, so `draw` and `(Draw)` are ordinary words. The text `1.e4 draw`, `1.d4 (Draw)`, `1.c4 1-0` on three lines must therefore stay one Game of 31 bytes. A comparison that ignored case would cut it into three, and this row would fail. These are checks of present behaviour, and the reader itself stays as it is.

@@ -163,6 +163,9 @@
         {"a word of eight characters ending like a result is no terminator",
          "1.e4 abcde1-0\n1.d4 1-0\n",
          {{K::Game, "1.e4 abcde1-0\n1.d4 1-0\n"}}},
+        {"draws in other spellings are no terminators",
+         "1.e4 draw\n1.d4 (Draw)\n1.c4 1-0\n",
+         {{K::Game, "1.e4 draw\n1.d4 (Draw)\n1.c4 1-0\n"}}},
         {"8-bit results",
          "1.e4 \xBD-\xBD\n1.d4 \xAB-\xBB\n",
          {{K::Game, "1.e4 \xBD-\xBD\n"}, {K::Game, "1.d4 \xAB-\xBB\n"}}},
@@ -459,6 +462,26 @@
             // Describe and not the content of long pieces.
             EXPECT_TRUE(pieces == expected) << row.name << ", chunks of " << chunk << ": " << Describe(pieces)
                                             << "instead of " << Describe(expected);
+        }
+    }
+}
+
+// Every result spelling of the game file reader ends a game, behind a move and alone on its line, for
+// the single splitter and for a file cut in chunks.
+TEST_F(PgnStreamTest, EveryResultSpellingEndsAGame) {
+    const std::string next = "[Event \"b\"]\n1.d4 *\n";
+    for (const std::string_view spelling : ResultSpellings) {
+        for (const std::string before : {"1.e4 e5 ", "1.e4 e5\n"}) {
+            const std::string game = before + std::string(spelling) + "\n";
+            const std::vector<Piece> expected = {{PieceKind::Game, game}, {PieceKind::Game, next}};
+            std::vector<Piece> pieces = SplitText(game + next);
+            EXPECT_EQ(pieces, expected) << spelling << ": " << Describe(pieces);
+            // SplitText left the text in in.pgn. Chunks of 3 bytes put borders inside the longer
+            // spellings.
+            std::string error;
+            pieces = SplitInChunks("in.pgn", 3, kMaxStreamedGameBytes, error);
+            EXPECT_EQ(error, "") << spelling;
+            EXPECT_EQ(pieces, expected) << spelling << ", in chunks: " << Describe(pieces);
         }
     }
 }
